The FTP pipe life suite checks refusals on bad arguments and on a failed pipe, but says little about the stages between. Please cover what open refuses while the control connection is busy, what open, change of ranges and a second close answer while an earlier close still waits, and that a pipe which cannot resume refuses a later range. The suite should also show that closing one pipe leaves others on the same source alone, that a close during the connect still frees the pipe, and that refused calls leave nothing behind. Existing checks must stay.

The suite exists to say what the pipe functions refuse and that a pipe frees itself however far it got. Its checks sit mostly at the two ends of a pipe's life. A brand-new pipe is closed at once, and a pipe whose connect was refused is asked for more work. The stages in between are where a wrong answer does the most harm, because sockets and callbacks are then in play, and they are hardly touched.

The clearest gap is the closing pipe. The stop case already builds one: it sets `control_ops` to 1, closes the pipe and checks that `ftp_pipe_live_count()` is 1 because the close waits for the read. It then goes straight on to destroying the source. Nobody asks the waiting record anything, although the contract in the pipe's header gives `FTP_ERR_CLOSING` for an open or a change of ranges at that point and `FTP_ERR_WRONG_STATE` for a second close.

I put those three questions into the stop case itself and do not build a second closing pipe elsewhere. The record is certain to exist there, since the outstanding read holds it, so calling into it is safe. After the three refusals the live count must still be 1. If the second close were accepted and freed the record, the count would drop to 0 and the case would fail on the spot. The range I pass is {0, 1}, which is neither empty nor beyond the start, so `FTP_ERR_CLOSING` is the only documented refusal that applies to it.

Open on a busy pipe is the next gap. The header allows an open only when the control connection's state is 0, 6 or 8 and the head's state is idle or downloading. Without a server a pipe never reaches the logged-in or transferring states by itself, so I set `state` by hand. The stop case already writes `control_socket` and `control_ops` the same way, so this is no new habit for the suite. I go through connecting, ready, command sent, waiting for a reply and transferring. For `FTP_STATE_READY`, for example, open must give `FTP_ERR_WRONG_STATE` and `state` must still be `FTP_STATE_READY` afterwards.

I leave `FTP_STATE_CLOSING` out of that loop. The state describes the control connection, while a closing pipe is refused with a different error, and I would have to check which of the two answers wins when only the state is set. The closing pipe is covered better by a real close in the stop case.

The head's state deserves its own check, because a pipe carries two states and an implementation could easily look at only one. I set the head to `PIPE_STATE_FAILED` while the control state is idle, and open must still give `FTP_ERR_WRONG_STATE`. The head's state is put back before the close, so that the close meets an ordinary new pipe.

The range refusal for a pipe that cannot resume has a simple boundary. A new pipe reports `is_support_range` as 1, so I set it to 0 and ask for {1, 1}. Unit 1 is the first start that needs a resume, so the answer must be `FTP_ERR_RANGE_NOT_SUPPORTED`. I do not try a range that starts at 0 on the same pipe. According to the header, an idle pipe without a connection opens when it gets a usable range, and that would turn a refusal case into a connect case.

Both of these cases finish with a close and a live count of 0. That number carries meaning, because a refused open or range that had started a connect anyway would leave a socket operation outstanding, and the close would then have to wait. So the count also shows that the refusal came before any work began.

Live pipes are linked to each other through `live_prev` and `live_next`, and the cases that look at the count today have one pipe alive at a time. A mistake when a record is unlinked from the middle of the chain would pass unnoticed. I therefore make three pipes on one source and close the second, then the first, then the third, expecting counts of 3, 2, 1 and 0. In between, the two remaining pipes are given an empty range and must answer `FTP_ERR_NO_RANGE`, which shows that they still respond as pipes.

For a close during the connect I use a real connect to the fixture's port with no listener. Open and close happen inside one engine call, so the engine loop gets no chance to deliver the connect's result between them. After that close I do not touch the pipe. I cannot be sure whether cancelling the connect calls back at once or later, and the header forbids the caller to use the record anyway. The case therefore makes no claim about the count immediately after the close and waits up to 10000 ms for it to reach 0.

The same case checks that the owner hears nothing more. I read the data side's notification count right after the close and compare it once the pipe is gone, and I expect 0 buffer requests because no data connection ever existed. Comparing with the earlier reading is safer than expecting 0 notifications, since the promise concerns what happens after the close. The data side's interface has to be attached before the open, as the shared test bench does, otherwise silence would prove nothing.

The create case can be a little stricter as well. It says that the refused calls left the output pointer as it was, but it checks only `pipe`. The pointer `taken`, which is the one create must not follow, is never looked at again. I compare it with the address of `side_` and expect a live count of 0. A create that allocated a record and then refused without releasing it would pass the present check and fail this one.

The case for the receive units drops the result of its close. With the setting at 64 the present lines compare `receive_units` with `FTP_MAX_RECEIVE_UNITS` and then ignore whatever `ftp_pipe_close` returns, so even `FTP_ERR_WRONG_STATE` would pass. With the result expected to be `SUCCESS`, that same answer fails. In the failed-connect case I also read the head's state once more after the refused range and the refused open. It must still be `PIPE_STATE_FAILED`, because the case calls failure final but does not check that the later calls left it so.

Several new cases need a fresh pipe on the fixture's source, and the present ones repeat the same declaration and checked create. I move that into a fixture function named `create_pipe`, which returns the pipe and keeps the `SUCCESS` check. The refusal checks for create keep calling `ftp_pipe_create` directly, since their arguments are the point. The comment at the top has to name the stages now covered. Nothing outside the tests changes, and I have yet to run the new cases against the engine.

@@ -1,6 +1,7 @@
 // test-labels: unit concurrency
-// The FTP pipe's life without a server: what create, open, change of ranges and close refuse, and
-// that a pipe frees itself however far it got.
+// The FTP pipe's life without a server: what create refuses, what open, change of ranges and close
+// refuse on a new, a busy, a closing and a failed pipe, and that a pipe frees itself however far it
+// got.
 #include "engine/connect/ftp_pipe.h"
 
 #include <errno.h>
@@ -32,6 +33,13 @@
         // thread.
         on_engine([&] { return ftp_resource_destroy(&resource_); });
         FtpEngineTest::TearDown();
+    }
+    // A new pipe on the fixture's source, with no data side interface attached. Call it on the
+    // engine thread.
+    FTP_PIPE* create_pipe() {
+        FTP_PIPE* pipe = nullptr;
+        EXPECT_EQ(ftp_pipe_create(side_.owner(), resource_, &pipe), SUCCESS);
+        return pipe;
     }
     std::string url_;
     FTP_RESOURCE* resource_ = nullptr;
@@ -53,8 +61,10 @@
         EXPECT_EQ(ftp_pipe_create(side_.owner(), reinterpret_cast<FTP_RESOURCE*>(&http), &pipe),
                   FTP_ERR_NOT_FTP_RESOURCE);
         EXPECT_EQ(ftp_pipe_create(nullptr, resource_, &pipe), FTP_ERR_NO_OWNER);
-        // The refused calls left the output pointer as it was.
+        // The refused calls left both output pointers as they were and made no pipe.
         EXPECT_EQ(pipe, nullptr);
+        EXPECT_EQ(taken, reinterpret_cast<FTP_PIPE*>(&side_));
+        EXPECT_EQ(ftp_pipe_live_count(), 0u);
         // The same holds for pipes: open, change of ranges and close check pipe_type first, and
         // close reports a null pointer with the same error.
         DATA_PIPE other = {};
@@ -71,8 +81,7 @@
 
 TEST_F(FtpPipeLife, ANewPipeClosesAtOnce) {
     on_engine([&] {
-        FTP_PIPE* pipe = nullptr;
-        EXPECT_EQ(ftp_pipe_create(side_.owner(), resource_, &pipe), SUCCESS);
+        FTP_PIPE* pipe = create_pipe();
         EXPECT_EQ(pipe->head.pipe_type, PIPE_TYPE_FTP);
         EXPECT_EQ(pipe->head.is_support_range, 1u);
         EXPECT_EQ(pipe->head.is_keep_connection, 1u);
@@ -89,6 +98,61 @@
     });
 }
 
+TEST_F(FtpPipeLife, OpenRefusesABusyPipe) {
+    on_engine([&] {
+        FTP_PIPE* pipe = create_pipe();
+        // The states are set by hand, because without a server no pipe gets past the connect.
+        for (i32 state : {FTP_STATE_CONNECTING, FTP_STATE_READY, FTP_STATE_COMMAND_SENT,
+                          FTP_STATE_WAITING_REPLY, FTP_STATE_TRANSFERRING}) {
+            pipe->state = state;
+            EXPECT_EQ(ftp_pipe_open(pipe), FTP_ERR_WRONG_STATE) << "state " << state;
+            EXPECT_EQ(pipe->state, state) << "the refusal leaves the state alone";
+        }
+        pipe->state = FTP_STATE_IDLE;
+        // The head's state counts too: failed there is refused although the control state is idle.
+        const auto head_state = pipe->head.state;
+        pipe->head.state = PIPE_STATE_FAILED;
+        EXPECT_EQ(ftp_pipe_open(pipe), FTP_ERR_WRONG_STATE);
+        pipe->head.state = head_state;
+        EXPECT_EQ(ftp_pipe_close(pipe), SUCCESS);
+        EXPECT_EQ(ftp_pipe_live_count(), 0u) << "a refused open starts nothing";
+        return 0;
+    });
+}
+
+TEST_F(FtpPipeLife, WithoutResumeALaterRangeIsRefused) {
+    on_engine([&] {
+        FTP_PIPE* pipe = create_pipe();
+        pipe->head.is_support_range = 0;
+        // Unit 1 is the first start that needs a resume.
+        RANGE later = {1, 1};
+        EXPECT_EQ(ftp_pipe_change_ranges(pipe, &later), FTP_ERR_RANGE_NOT_SUPPORTED);
+        EXPECT_EQ(ftp_pipe_close(pipe), SUCCESS);
+        EXPECT_EQ(ftp_pipe_live_count(), 0u) << "a refused range opens no connection";
+        return 0;
+    });
+}
+
+TEST_F(FtpPipeLife, ClosingOnePipeLeavesTheOthers) {
+    on_engine([&] {
+        FTP_PIPE* first = create_pipe();
+        FTP_PIPE* second = create_pipe();
+        FTP_PIPE* third = create_pipe();
+        EXPECT_EQ(ftp_pipe_live_count(), 3u);
+        EXPECT_EQ(ftp_pipe_close(second), SUCCESS);
+        EXPECT_EQ(ftp_pipe_live_count(), 2u);
+        // The pipes on either side of it still answer.
+        RANGE empty = {0, 0};
+        EXPECT_EQ(ftp_pipe_change_ranges(first, &empty), FTP_ERR_NO_RANGE);
+        EXPECT_EQ(ftp_pipe_change_ranges(third, &empty), FTP_ERR_NO_RANGE);
+        EXPECT_EQ(ftp_pipe_close(first), SUCCESS);
+        EXPECT_EQ(ftp_pipe_live_count(), 1u);
+        EXPECT_EQ(ftp_pipe_close(third), SUCCESS);
+        EXPECT_EQ(ftp_pipe_live_count(), 0u);
+        return 0;
+    });
+}
+
 // A close still waiting for the callbacks of its socket operations when the engine loop ends (they
 // never come) does not keep the record: the engine's stop frees it and closes its socket.
 TEST_F(FtpPipeLife, ACloseLeftWaitingAtTheStopIsFreed) {
@@ -96,12 +160,18 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     on_engine([&] {
-        FTP_PIPE* pipe = nullptr;
-        EXPECT_EQ(ftp_pipe_create(side_.owner(), resource_, &pipe), SUCCESS);
+        FTP_PIPE* pipe = create_pipe();
         pipe->control_socket = static_cast<SOCKET_PROXY_SOCKET>(fd);
         pipe->control_ops = 1;  // a reply read whose callback the loop will never deliver
         EXPECT_EQ(ftp_pipe_close(pipe), SUCCESS);
         EXPECT_EQ(ftp_pipe_live_count(), 1u) << "the close waits for the read";
+        // The read keeps the record, so it can still be asked: it takes no open, no range and no
+        // second close.
+        RANGE range = {0, 1};
+        EXPECT_EQ(ftp_pipe_open(pipe), FTP_ERR_CLOSING);
+        EXPECT_EQ(ftp_pipe_change_ranges(pipe, &range), FTP_ERR_CLOSING);
+        EXPECT_EQ(ftp_pipe_close(pipe), FTP_ERR_WRONG_STATE);
+        EXPECT_EQ(ftp_pipe_live_count(), 1u) << "the refused calls free nothing";
         // The source goes now, because the engine thread ends with the stop below. The closed
         // pipe's record outlives it until then.
         return ftp_resource_destroy(&resource_);
@@ -124,13 +194,30 @@
     for (const auto& c : cases) {
         on_engine([&] {
             settings_set_int_item("ftp_data_pipe.receive_ranges_number", c.setting);
-            FTP_PIPE* pipe = nullptr;
-            EXPECT_EQ(ftp_pipe_create(side_.owner(), resource_, &pipe), SUCCESS);
+            FTP_PIPE* pipe = create_pipe();
             EXPECT_EQ(pipe->receive_units, c.units) << c.setting;
-            ftp_pipe_close(pipe);
+            EXPECT_EQ(ftp_pipe_close(pipe), SUCCESS) << c.setting;
             return 0;
         });
     }
+}
+
+TEST_F(FtpPipeLife, ACloseDuringTheConnectFreesThePipe) {
+    u32 notified = 0;
+    on_engine([&] {
+        FTP_PIPE* pipe = create_pipe();
+        dp_set_pipe_interface(&pipe->head, side_.pipe_interface());
+        // Both happen in one engine call, so the loop cannot deliver the connect's result between
+        // them. The pipe must not be used after the close.
+        EXPECT_EQ(ftp_pipe_open(pipe), SUCCESS);
+        EXPECT_EQ(ftp_pipe_close(pipe), SUCCESS);
+        notified = side_.notifications();
+        return 0;
+    });
+    EXPECT_TRUE(FtpFetch::wait_for([] { return FtpFetch::live_pipes() == 0; }, 10000))
+        << "the pipe never freed itself";
+    EXPECT_EQ(side_.notifications(), notified) << "a closed pipe called its owner";
+    EXPECT_EQ(side_.buffer_requests(), 0u);
 }
 
 TEST_F(FtpPipeLife, AFailedConnectFailsThePipeWithItsError) {
@@ -153,6 +240,7 @@
     EXPECT_EQ(fetch.change_ranges(range), FTP_ERR_FAILED_PIPE);
     EXPECT_EQ(on_engine([&] { return ftp_pipe_open(reinterpret_cast<FTP_PIPE*>(fetch.pipe())); }),
               FTP_ERR_WRONG_STATE);
+    EXPECT_EQ(fetch.view().head_state, PIPE_STATE_FAILED) << "the refused calls do not revive it";
     fetch.close();
 }
 
